Labels that show a symbol font's text put the whole text on one row. A caption with line breaks runs on as a single strip, `setWordWrap(true)` has no effect on it, and the size hint always has room for one row only, so part of the caption is cut off. Such a label should start a new row at each line break (CR, LF or CR LF) and, when word wrap is on, between words that do not fit its width. Each row should follow the label's alignment. The size hint should cover all the lines, unwrapped. Line edits must look as they do now.

The problem is in how `EtichettaSimboli` treats its text. Its `paintEvent` measures all of `mostrato` as one string, derives one `x` from that width, and paints every cell with `dentro.top()` as its top. Nothing there looks for a line break or asks `wordWrap()`, so a second row cannot exist. `sizeHint` has the same assumption: its width is the advance of the whole string and its height is one `fm.height()`.

An example with cells 20 pixels wide and 20 high shows the effect. For the text "AB\r\nC", the present hint is 20 high, and its width is the advance of all five characters, including whatever the font gives the two break characters. Painting then puts C on the same row as A and B, after the cells of the two break characters. With rows, the characters from 0 up to 2 form the first row, 40 wide, and the character at 4 forms the second, 20 wide. The hint becomes 40 by 40.

Word wrap fails in a similar way. Take "AB CD" with every cell 20 wide, the blank included, in a label 70 wide, centred and with word wrap on. The present width is 100, so `x` is the left edge minus 15, and the clip rectangle cuts both ends. With wrapping, "AB" and "CD" become two rows of 40, and each starts 15 pixels from the left edge.

I could hand the job to `QLabel` or to a `QTextLayout`, but neither is a good fit. The pictures are painted cell by cell through `paintSymbolCell`, in the control's own ink, so I need to know which characters stand in which row and where each cell starts. A text layout would also work on the shown string, whose positions differ from the character positions whenever a character shows as more than one code unit. Breaking the original characters and measuring through `symbolOffsets` keeps the two in step.

Measuring, breaking into rows and painting all need the same three things: the shown text, the offsets and the font metrics. I therefore gather them in a small local class, `Celle`, with a `Riga` struct for a row's range and width. Both stay in the anonymous namespace, so no declaration outside this source file has to change. `sizeHint` and `paintEvent` then get their rows from the same function, which prevents them from disagreeing about where a line ends.

`RigaSimboli::paintEvent` contains the same cell loop, so it can use `Celle` for the offsets and the painting. The line edit passes its own `text()` as the shown string and keeps its early return when the offsets and that string do not match in length. The cells come out where they are now: for a row starting at character 0, `mid` from offset 0 gives the same prefix that `left` gives, and the end of one cell is the start of the next. The caret code keeps its own metrics and does not change.

Line breaks come first, whether or not word wrap is on. CR LF counts as one break, and a lone CR or a lone LF also counts as one. The break characters belong to no row, so they take no width and are never passed to `paintSymbolCell`. Two breaks in a row give an empty row between them, and a break at the very end opens an empty last row. I accept the extra height in the hint for that last row, because the text does ask for a new line there.

Within a line, wrapping is greedy. If the rest of the line fits, it is a row as it stands, trailing blanks included. Otherwise the row takes whole words while they fit, and the blanks at the break are dropped, so they do not push a centred or right-aligned row off its place. Leading blanks in the line stay with the first word, because breaking right after them would produce a row that shows nothing.

A single word wider than the label keeps its row whole and is clipped. Breaking inside a word is the alternative, and for pictures it may seem attractive. However, it would change a label that is only a pixel or two narrower than a text without blanks: its last picture would drop to a second row, probably out of sight. Word wrap means breaking between words, so I keep to that.

Only the space and the tab count as blanks between words. `QChar::isSpace` also accepts the no-break space and a few other code points, and in a symbol font a code in the upper half may well stand for a picture. Treating such a character as a place to break could make a picture vanish at the end of a row, which is worse than missing a break.

The hint deliberately ignores word wrap and passes an unlimited width. The controls read `label_->sizeHint()`, and a hint that depended on the label's current width would change with the size it is meant to suggest. The hint therefore describes the text as written: the widest line, and one cell height per line. For a text without breaks this is the same width and height as now, and an empty text still gives zero width and one cell height.

Vertically, the rows start at the top of the contents and follow each other at the cell height. The existing rule that a cell is no taller than the label stays, so a label shorter than one cell still shows its first row squeezed to fit, and the next row begins at its bottom edge. Painting stops at the first row that starts at or below that edge, since the clip would hide it anyway. Horizontal alignment uses the same formulas as before, applied to each row's own width, so a single row lands where it lands today.

Measuring prefixes again for every word is quadratic in the length of a line, as the present painting already is with its `left` calls. Captions are short, and measuring the whole prefix keeps any adjustment between neighbouring glyphs, which a sum of separate widths could lose. I prefer the exact measure here.

Tests should pin the hint for one line, for CR LF against a lone LF, and for two lines of different widths. With word wrap on, they should render a two-word caption in a label that fits one word and check for ink in the second row, then check that without word wrap the second row stays empty. A word wider than the label should stay on one row, and a right-aligned caption should have each row end at the right edge. A rendering of a symbol text in a line edit, compared before and after, would confirm that sharing the painting moves no cell.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zolmera {
 
@@ -21,6 +22,115 @@
 {
     p.fillRect(QRectF(std::round(x), top, 1, height), ink);
 }
+
+// One row of a symbol text: its characters, from `da` up to `a`, and the
+// width they take.
+struct Riga {
+    qsizetype da;
+    qsizetype a;
+    double largo;
+};
+
+// A symbol text measured in the font that lays it out: where its cells are,
+// and the rows they make. It lives no longer than the text it is given.
+class Celle {
+public:
+    Celle(const TestoSimboli& simboli, const QString& mostrato, const QFont& font)
+        : simboli_(simboli),
+          mostrato_(mostrato),
+          inizi_(symbolOffsets(simboli.famiglia, simboli.testo)),
+          font_(font),
+          fm_(font)
+    {
+    }
+
+    // Whether the text shown is as long as the characters ask.
+    bool combacia() const { return inizi_.back() == mostrato_.size(); }
+
+    double altezza() const { return fm_.height(); }
+
+    // The rows of the text: a new one at each line break, and between two
+    // words where the next would pass `larghezza`.
+    QList<Riga> righe(double larghezza) const
+    {
+        QList<Riga> trovate;
+        const QString& testo = simboli_.testo;
+        qsizetype da = 0;
+        for (;;) {
+            qsizetype a = da;
+            while (a < testo.size() && !aCapo(testo[a]))
+                ++a;
+            spezza(da, a, larghezza, trovate);
+            if (a == testo.size())
+                return trovate;
+            // CR LF is one break, not two.
+            const bool coppia = testo[a] == QLatin1Char('\r') && a + 1 < testo.size()
+                && testo[a + 1] == QLatin1Char('\n');
+            da = a + (coppia ? 2 : 1);
+        }
+    }
+
+    // The characters from `da` up to `a` in one row, its corner at `angolo`.
+    void dipingi(QPainter& p, qsizetype da, qsizetype a, const QPointF& angolo, double altezza) const
+    {
+        double x0 = angolo.x();
+        for (qsizetype k = da; k < a; ++k) {
+            const double x1 = angolo.x() + largo(da, k + 1);
+            paintSymbolCell(p, QRectF(x0, angolo.y(), x1 - x0, altezza), simboli_.famiglia, simboli_.testo[k],
+                            simboli_.inchiostro, font_);
+            x0 = x1;
+        }
+    }
+
+private:
+    static bool aCapo(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+    // Not isSpace(): a symbol font may have a picture at a no-break space.
+    static bool vuoto(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+    double largo(qsizetype da, qsizetype a) const
+    {
+        return fm_.horizontalAdvance(mostrato_.mid(inizi_[da], inizi_[a] - inizi_[da]));
+    }
+
+    // One line of the text into rows. The blanks at a break go with neither
+    // row; a word wider than the room keeps a row of its own, whole.
+    void spezza(qsizetype da, qsizetype a, double larghezza, QList<Riga>& trovate) const
+    {
+        const QString& testo = simboli_.testo;
+        for (;;) {
+            const double intero = largo(da, a);
+            if (intero <= larghezza) {
+                trovate.append(Riga{da, a, intero});
+                return;
+            }
+            qsizetype taglio = a, riprende = da;
+            qsizetype k = da;
+            while (k < a && vuoto(testo[k]))
+                ++k;   // blanks at the start stay with the first word
+            while (k < a) {
+                while (k < a && !vuoto(testo[k]))
+                    ++k;
+                const qsizetype parola = k;
+                while (k < a && vuoto(testo[k]))
+                    ++k;
+                if (riprende > da && largo(da, parola) > larghezza)
+                    break;
+                taglio = parola;
+                riprende = k;
+            }
+            trovate.append(Riga{da, taglio, largo(da, taglio)});
+            if (riprende == da || riprende == a)
+                return;   // nothing but blanks, or no word left
+            da = riprende;
+        }
+    }
+
+    const TestoSimboli& simboli_;
+    QString mostrato_;
+    QList<int> inizi_;
+    QFont font_;
+    QFontMetricsF fm_;
+};
 }  // namespace
 
 bool RigaSimboli::entra(const QString& testo, const QFont& font) const
@@ -46,8 +156,8 @@
     QPainter p(this);
     p.setClipRect(contentsRect());
     const QString mostrato = text();
-    const QList<int> inizi = symbolOffsets(simboli.famiglia, simboli.testo);
-    if (inizi.back() != mostrato.size())
+    const Celle celle(simboli, mostrato, font());
+    if (!celle.combacia())
         return;   // between a key and the box taking back its characters
     const QFontMetricsF fm(font());
     // The box's own caret rectangle is centred on where it lays the cursor out.
@@ -55,12 +165,7 @@
     const double origine = r.left() + r.width() / 2 - fm.horizontalAdvance(mostrato.left(cursorPosition()));
     const double alto = r.top();
     const double altezza = fm.height();
-    for (qsizetype k = 0; k < simboli.testo.size(); ++k) {
-        const double x0 = origine + fm.horizontalAdvance(mostrato.left(inizi[k]));
-        const double x1 = origine + fm.horizontalAdvance(mostrato.left(inizi[k + 1]));
-        paintSymbolCell(p, QRectF(x0, alto, x1 - x0, altezza), simboli.famiglia, simboli.testo[k], simboli.inchiostro,
-                        font());
-    }
+    celle.dipingi(p, 0, simboli.testo.size(), QPointF(origine, alto), altezza);
     if (hasFocus() && !isReadOnly() && !hasSelectedText())
         caret(p, origine + fm.horizontalAdvance(mostrato.left(cursorPosition())), alto, altezza, simboli.inchiostro);
 }
@@ -206,9 +311,14 @@
 {
     if (!simboli.attivo)
         return QLabel::sizeHint();
-    const QFontMetricsF fm(simboli.cella);
-    const QString mostrato = symbolText(simboli.famiglia, simboli.testo);
-    return QSize(int(std::ceil(fm.horizontalAdvance(mostrato))), int(std::ceil(fm.height())));
+    // The lines as written, none wrapped: the hint does not hang on the width
+    // the label happens to have.
+    const Celle celle(simboli, symbolText(simboli.famiglia, simboli.testo), simboli.cella);
+    const QList<Riga> righe = celle.righe(std::numeric_limits<double>::infinity());
+    double largo = 0;
+    for (const Riga& riga : righe)
+        largo = std::max(largo, riga.largo);
+    return QSize(int(std::ceil(largo)), int(std::ceil(righe.size() * celle.altezza())));
 }
 
 void EtichettaSimboli::paintEvent(QPaintEvent* event)
@@ -221,23 +331,24 @@
     QPainter p(this);
     const QRect dentro = contentsRect();
     p.setClipRect(dentro);
-    const QFontMetricsF fm(simboli.cella);
-    const QString mostrato = symbolText(simboli.famiglia, simboli.testo);
-    const QList<int> inizi = symbolOffsets(simboli.famiglia, simboli.testo);
-    const double largo = fm.horizontalAdvance(mostrato);
-    double x = dentro.left();
-    if (allineamento & Qt::AlignRight)
-        x = dentro.right() + 1 - largo;
-    else if (allineamento & Qt::AlignHCenter)
-        x = dentro.left() + (dentro.width() - largo) / 2;
+    const Celle celle(simboli, symbolText(simboli.famiglia, simboli.testo), simboli.cella);
+    const double larghezza = wordWrap() ? double(dentro.width()) : std::numeric_limits<double>::infinity();
+    const QList<Riga> righe = celle.righe(larghezza);
     // A cell no taller than the label: the picture fits, as the font's glyph
     // would in a label sized for it.
-    const double altezza = std::min(fm.height(), double(dentro.height()));
-    for (qsizetype k = 0; k < simboli.testo.size(); ++k) {
-        const double x0 = x + fm.horizontalAdvance(mostrato.left(inizi[k]));
-        const double x1 = x + fm.horizontalAdvance(mostrato.left(inizi[k + 1]));
-        paintSymbolCell(p, QRectF(x0, dentro.top(), x1 - x0, altezza), simboli.famiglia, simboli.testo[k],
-                        simboli.inchiostro, simboli.cella);
+    const double altezza = std::min(celle.altezza(), double(dentro.height()));
+    // The rows go down from the top, each aligned by its own width.
+    double alto = dentro.top();
+    for (const Riga& riga : righe) {
+        if (alto >= dentro.bottom() + 1)
+            break;   // this row and the rest fall below the label
+        double x = dentro.left();
+        if (allineamento & Qt::AlignRight)
+            x = dentro.right() + 1 - riga.largo;
+        else if (allineamento & Qt::AlignHCenter)
+            x = dentro.left() + (dentro.width() - riga.largo) / 2;
+        celle.dipingi(p, riga.da, riga.a, QPointF(x, alto), altezza);
+        alto += altezza;
     }
 }
 
